When an install folder contains several files that cannot be published, the scan stops at the first one, so the publisher has to fix that file, start again and meet the next. One run should report every file in the tree that is refused, in the same order for the same tree, and also say so if reading the directory fails partway. A link that cannot be followed should be refused like the others instead of ending the scan with a filesystem error. A single problem must keep today's message, and a tree with any problem must still yield no manifest.

Today a refused file ends the whole scan. entryFor throws UpdateRefused when the name has a problem and again when the file cannot be sized or hashed, and the loop in Scan throws it for anything it checks that is found to be neither a directory nor a regular file. Each throw leaves the recursive walk at once, so the message names exactly one file, whatever else is wrong in the tree.

That is awkward for the person preparing a release, because the refusals are mostly things to fix by hand: rename a file, remove a dead link, correct a permission. With five such files it takes five runs to learn about them all, and each run hashes the files it reaches before the next bad one. Since directory order is unspecified, the file that gets named first may also differ between two machines holding the same tree.

The rule behind the throw is right and has to stay: a file that cannot be published must not simply be dropped from the list. What I want to move is the moment of the throw. The walk should note each refusal, carry on, and throw one UpdateRefused at the end if anything was noted. Scan therefore still returns a manifest only for a clean tree.

The smallest way to do this would be a try block around entryFor in the loop that stores what(). I prefer to have entryFor return an optional entry and append to a vector of refusals. A refused file is an expected outcome inside the walk now, and the non-regular case in the loop needs the same vector anyway. The caller skips the file when no entry comes back, so a half-filled UpdateEntry cannot reach the manifest.

Each refusal holds the target as well as the text, because the report needs a stable order. Sorting by target gives the same report for the same tree, just as the file list is already sorted for that reason. Both sorts can share one generic comparison, since both element types have a target member. Each file is visited once, so no two file refusals share a target.

Take a folder with app.bin, a=b.txt and a link named dead whose destination is gone. At present the scan throws either for a=b.txt or for dead, depending on which the iterator delivers first. Suppose it is dead: the text is 文件 dead 不能发布：不是普通文件（或是断开的链接）, and a=b.txt surfaces only on the next run. With the new behaviour the text starts with 有 2 处问题，不能发布： and then has one indented line for a=b.txt and one for dead, in that order.

If only dead is wrong, the vector has one element and refusalText returns its text untouched, so the message is the same as today's, character for character. I want that because a heading that counts to one adds nothing, and because something may compare the present wording. The exception type stays UpdateRefused in both cases, so the publisher tests that expect that type for a bad launcher argument are not affected, and mkupdate still calls Scan with the same arguments.

The loop has a trap that matters more once the walk continues. is_directory and is_regular_file are called without an error code, so they throw filesystem_error when the status cannot be determined, for instance for a link that points to itself. Today that exception ends the scan with a different type. If I left it, it would also discard all the refusals collected before it. With the error code overloads both calls answer false, and the entry is refused with the existing text about a broken link, which suits that case. A link that merely points to nothing already gets this text, and it keeps it.

The other way for the walk to end early is a failed increment, which sets ec and finishes the loop like a normal end. The present test turns that into a refusal for the folder, and it must remain so that a partial list is not published. I add this message to the same vector, after sorting, so it comes last, behind the files found up to then. When it is the only problem, the text is again the one used now.

I keep one reason per file. A file with a bad name is noted for its name and not opened, as at present, so if it is unreadable too, that appears only after the rename. Checking both would mean hashing a file that is already refused, for a combination that is probably rare. The launcher needs no special handling: if its file is refused, manifest.Launcher stays unset, and the throw after the loop prevents that manifest from being returned.

There is a cost. A tree with a bad file is now walked to its end, and the good files after the bad one are hashed although no manifest comes out. Skipping the hash after the first refusal would be faster, but an unreadable file is recognised partly by sha256OfFile giving nothing, so those files would go unreported. A clean tree needs the same hashing as before, and one longer failing run replaces several.

The message can now contain line breaks, and it can be long if the wrong folder is given. I do not cap the list, because a cut-off list would bring back the repeated runs. mkupdate probably prints what() as it is, in which case several lines read well, but that still has to be checked. Two comments also need correcting: the one at the top of the file and the one above leftOut both say that a refusal stops the scan.

Tests should pin down a folder with two badly named files and a dead link, checking that all three names appear in one message and in target order. A second test should compare the full text for a single bad file with today's wording. A third should place a self-referencing link beside a bad name and expect UpdateRefused naming both. A clean folder should still give the same sorted list, which the existing publisher test probably covers already.

@@ -2,8 +2,8 @@
  * Builds a control file from a folder that holds a finished install. Scan walks the tree, skips
  * the launcher's own files at the top level, and has entryFor check, measure and hash each
  * remaining file; the launcher goes into its own entry, the others into a sorted list. Write then
- * stores the rendered manifest in a folder. A file that cannot be published stops the scan with
- * UpdateRefused instead of being dropped.
+ * stores the rendered manifest in a folder. A file that cannot be published is not dropped: Scan
+ * notes it, walks on, and at the end throws one UpdateRefused that names all such files.
  */
 #include "launcher/update/updatepublisher.h"
 
@@ -11,6 +11,9 @@
 #include "platform/text/encoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvix::launcher {
 
@@ -29,15 +32,34 @@
     return a == b;
 }
 
-// Applied to top-level names only, and skips them silently where TargetProblem would stop the
-// scan. The control file is here because it cannot list its own digest.
+// Applied to top-level names only, and skips them silently where TargetProblem would have them
+// refused. The control file is here because it cannot list its own digest.
 bool leftOut(const std::string& target)
 {
     return target.starts_with(".wupdate") || sameIgnoringCase(target, std::string(TUpdateManifest::FileName)) ||
            sameIgnoringCase(target, "setup.ini") || sameIgnoringCase(target, "WUPDATE.LOG");
 }
 
-UpdateEntry entryFor(const fs::path& file, const std::string& target)
+// Something in the tree that keeps it from being published.
+struct Refusal {
+    std::string target; // orders the report
+    std::string text;
+};
+
+// A single refusal is its own report. Several are counted first and then follow on a line each.
+std::string refusalText(const std::vector<Refusal>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().text;
+    std::string text = "有 " + std::to_string(refusals.size()) + " 处问题，不能发布：";
+    for (const Refusal& refusal : refusals)
+        text += "\n  " + refusal.text;
+    return text;
+}
+
+// Nothing when the file cannot be published; the reason is then added to refusals.
+std::optional<UpdateEntry> entryFor(const fs::path& file, const std::string& target,
+                                    std::vector<Refusal>& refusals)
 {
     // The control file is an INI text: its reader trims names, takes ';' lines for comments and
     // splits at the first '='.
@@ -45,16 +67,20 @@
     if (problem.empty() && (target.find('=') != std::string::npos || target.front() == ';' ||
                             target.front() == ' ' || target.back() == ' '))
         problem = "名称不能含有 =，不能以 ; 开头，也不能以空格开头或结尾";
-    if (!problem.empty())
-        throw UpdateRefused("文件 " + target + " 不能发布：" + problem);
+    if (!problem.empty()) {
+        refusals.push_back({target, "文件 " + target + " 不能发布：" + problem});
+        return std::nullopt;
+    }
     std::error_code ec;
     UpdateEntry entry;
     entry.target = target;
     // The error code is tested after hashing, so one check covers both the size and the digest.
     entry.size = fs::file_size(file, ec);
     const auto sha = sha256OfFile(file);
-    if (ec || !sha)
-        throw UpdateRefused("无法读取文件 " + file.string());
+    if (ec || !sha) {
+        refusals.push_back({target, "无法读取文件 " + file.string()});
+        return std::nullopt;
+    }
     entry.sha256 = *sha;
     const fs::perms perms = fs::status(file, ec).permissions();
     constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
@@ -88,6 +114,7 @@
     TUpdateManifest manifest;
     manifest.Version = std::move(version);
     manifest.Date = std::move(date);
+    std::vector<Refusal> refusals;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const std::string target = it->path().lexically_relative(root).generic_string();
@@ -97,24 +124,36 @@
             it.disable_recursion_pending();
             continue;
         }
-        if (it->is_directory())
+        // With an error code both tests answer false for a link that cannot be followed, and it is
+        // refused below; the throwing forms would lose the refusals noted so far.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
             continue;
-        if (!it->is_regular_file())
-            throw UpdateRefused("文件 " + target + " 不能发布：不是普通文件（或是断开的链接）");
+        if (!it->is_regular_file(typeError)) {
+            refusals.push_back({target, "文件 " + target + " 不能发布：不是普通文件（或是断开的链接）"});
+            continue;
+        }
+        std::optional<UpdateEntry> entry = entryFor(it->path(), target, refusals);
+        if (!entry)
+            continue;
         // Without a launcher the path is empty and equals no target, so each file goes into the
         // list.
         if (target == launcherTarget.generic_string())
-            manifest.Launcher = entryFor(it->path(), target);
+            manifest.Launcher = std::move(entry);
         else
-            manifest.Files.push_back(entryFor(it->path(), target));
+            manifest.Files.push_back(std::move(*entry));
     }
+    // Directory order is unspecified; sorting gives the same list, or the same report, for the
+    // same tree.
+    const auto byTarget = [](const auto& a, const auto& b) { return a.target < b.target; };
+    std::sort(refusals.begin(), refusals.end(), byTarget);
     // A failed step ends the loop like a normal finish; this test keeps a partial list from being
-    // published.
+    // published. Added after the sort, it comes last, behind the files found up to then.
     if (ec)
-        throw UpdateRefused("无法读取目录 " + folder.string() + "：" + ec.message());
-    // Directory order is unspecified; sorting gives the same list for the same tree.
-    std::sort(manifest.Files.begin(), manifest.Files.end(),
-              [](const UpdateEntry& a, const UpdateEntry& b) { return a.target < b.target; });
+        refusals.push_back({std::string(), "无法读取目录 " + folder.string() + "：" + ec.message()});
+    if (!refusals.empty())
+        throw UpdateRefused(refusalText(refusals));
+    std::sort(manifest.Files.begin(), manifest.Files.end(), byTarget);
     return manifest;
 }
 
